The tests for the recovery notices leave several documented outcomes unchecked. The cancel test has a single example, whose saved name is just the file's name plus ".part". No cancel without an unfinished file is covered, nor is a notice with several failures, a file cut short, a volume that stopped answering or a folder that refuses files. Please cover these, along with renamed lists where one or both of two files got another name, and the exact text of a fully successful recovery. A wrong notice can make users believe their data is safe. Existing checks must stay, and the program itself should not change.

These tests guard the sentences a user reads when a recovery ends, so I start from what a wrong implementation could still get past them. In the cancel test the answer is quite a lot. Its summary holds `done.txt` and `big.bin`, the latter written as `big.bin.part`, and the expected text ends in `big.bin.part`. That string is also exactly what comes out if the message ignores the path and appends ".part" to the file's name.

A numbered file separates the two readings. Take a report named `big.bin` whose path ends in `big (1).bin.part`. A message built from the path ends in `big (1).bin.part`, while one built from the name ends in `big.bin.part`, a file that may not exist or may belong to an earlier run. The present test has no such input and accepts both implementations. With a row for it, only the first implementation passes.

The cancel case also needs a path one folder deeper, because a recovery can place files in subfolders. `CancelledMessage` receives only the summary, and the present expectation already shows that the folder part is cut off. For `sub` plus the separator plus `big.bin.part`, the expected ending is therefore still `big.bin.part`. I build that path with `kSep`, so the row means the same on Windows and elsewhere.

The opposite side of a cancel is the one where nothing was left unfinished. The header documents an empty string for that, and no check here holds the function to it. Without one, a change could print the introductory sentence with no name after it. A summary with only `done.txt`, finished, pins the empty result. Four inputs to one function with one expected string each suit a table, which is how the renamed-files test is already laid out, so I turn the cancel test into the same form and keep the original input as its first row.

In the renamed-files table, the rows around "a name taken" either have no renamed file or consist of a single file that was renamed. Two things can go wrong unnoticed: a file that kept its name could be listed once another one was renamed, and a second renamed file could be lost. I add one row where only `b.txt` of two files becomes `b (1).txt`, and one where both files get another name. The first expects a single line for `b.txt`, and the second expects two lines in the order of the files.

The failure test looks for one `c.line` per case, so it says little about a list. I add a summary with one whole file, one cut short and two failed for different reasons, a read error and a damaged record. The message has to contain "失败 2 个", both failed names with their own causes, and `cut.bin`. It must not contain `whole.txt`, because the header promises the names that did not come back whole. For the file cut short I check only its name, since the wording around it is not settled by anything I can rely on.

The same summary serves for the volume that stopped answering. While `volume_gone` is false, `kVolumeGoneText` must be absent, and once I set the flag it must appear. Checking both states on otherwise equal data ties the line to the flag and not to the presence of a read error. I compare against the constant and do not repeat the sentence, so that a rewording does not break the test for no reason.

Next come the two ends of the warning question. `good`, with two files recovered, is checked only for not being a warning, and its text is free to be anything. The header gives "文件恢复完成!" as the message when every file succeeded, so I compare the whole string. A recovery with one whole and one partial file and no failure must be a warning, because a file that came back in part is not a success either. I check this apart from the mixed summary, whose two failures would hide a missing test of the partial count.

A refusing folder gets a test of its own, since it replaces the usual notice instead of adding to it. For `EACCES`, `EROFS` and `ENOENT` the message must contain what `DestinationMessage` gives for that error and folder. With nothing saved the headline is "文件恢复失败!", and with `ok` at 1 it is "文件恢复未完成!". I first require that the `DestinationMessage` text is not empty, because a search for an empty string always succeeds and would make the check worthless.

I leave two things unasserted on purpose. The first is how the counts of saved files are worded after a folder refuses, and the second is whether that case counts as a warning, because the header speaks there only of files that failed or came back in part. Guessing at either would tie the tests to something nobody has promised. Everything I do expect rests on the documented contract or on strings the tests already use, so the program should satisfy it as it stands.

@@ -38,6 +38,10 @@
   const std::vector<Case> cases = {
       {"own names", {Written("a.txt", "a.txt"), Written("报告.txt", "报告.txt")}, ""},
       {"a name taken", {Written("a.txt", "a (1).txt")}, "\n“a.txt”保存为“a (1).txt”"},
+      {"one of two taken", {Written("a.txt", "a.txt"), Written("b.txt", "b (1).txt")}, "\n“b.txt”保存为“b (1).txt”"},
+      {"both taken",
+       {Written("a.txt", "a (1).txt"), Written("b.txt", "b (2).txt")},
+       "\n“a.txt”保存为“a (1).txt”\n“b.txt”保存为“b (2).txt”"},
       {"made safe", {Written("a\x01" "b.txt", SafeFileName("a\x01" "b.txt"))}, ""},
       {"in a subfolder", {Written("c.bin", std::string("sub") + kSep + "c.bin")}, ""},
   };
@@ -52,10 +56,28 @@
 }
 
 TEST(RecoveryTexts, CancelNamesTheUnfinishedFileAsWritten) {
-  RecoverSummary s;
-  s.cancelled = true;
-  s.files = {Written("done.txt", "done.txt"), Written("big.bin", "big.bin.part", FileResult::kPartial)};
-  EXPECT_EQ(CancelledMessage(s), "已取消恢复。未完成的文件已保存为: big.bin.part");
+  struct Case {
+    const char* what;
+    std::vector<FileReport> files;
+    std::string want;  // "" when no unfinished file was left
+  };
+  const std::string head = "已取消恢复。未完成的文件已保存为: ";
+  const std::vector<Case> cases = {
+      {"own name",
+       {Written("done.txt", "done.txt"), Written("big.bin", "big.bin.part", FileResult::kPartial)},
+       head + "big.bin.part"},
+      {"numbered", {Written("big.bin", "big (1).bin.part", FileResult::kPartial)}, head + "big (1).bin.part"},
+      {"in a subfolder",
+       {Written("big.bin", std::string("sub") + kSep + "big.bin.part", FileResult::kPartial)},
+       head + "big.bin.part"},
+      {"nothing unfinished", {Written("done.txt", "done.txt")}, ""},
+  };
+  for (const Case& c : cases) {
+    RecoverSummary s;
+    s.cancelled = true;
+    s.files = c.files;
+    EXPECT_EQ(CancelledMessage(s), c.want) << c.what;
+  }
 }
 
 // A recovery in which files failed never reads as a plain success: the notice says whether
@@ -93,9 +115,48 @@
     EXPECT_NE(msg.find("\n" + c.line), std::string::npos) << c.what << ": " << msg;
     EXPECT_TRUE(CompletionIsWarning(s)) << c.what;
   }
+  // Several at once: what did not come back whole is named, what did is not.
+  RecoverSummary mixed;
+  mixed.ok = mixed.partial = 1;
+  mixed.failed = 2;
+  mixed.files = {Written("whole.txt", "whole.txt"), Written("cut.bin", "cut.bin.part", FileResult::kPartial),
+                 failed("c.doc", CopyStatus::kReadError), failed("d.txt", CopyStatus::kBadRecord)};
+  const std::string msg = CompletionMessage(mixed);
+  for (const char* part : {"失败 2 个", "c.doc（失败：读取卷时出错）", "d.txt（失败：文件记录已损坏）", "cut.bin"})
+    EXPECT_NE(msg.find(part), std::string::npos) << part << ": " << msg;
+  EXPECT_EQ(msg.find("whole.txt"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find(kVolumeGoneText), std::string::npos) << msg;
+  mixed.volume_gone = true;
+  EXPECT_NE(CompletionMessage(mixed).find(kVolumeGoneText), std::string::npos);
+
+  RecoverSummary cut;
+  cut.ok = cut.partial = 1;
+  cut.files = {Written("whole.txt", "whole.txt"), Written("cut.bin", "cut.bin.part", FileResult::kPartial)};
+  EXPECT_TRUE(CompletionIsWarning(cut));
+
   RecoverSummary good;
   good.ok = 2;
   EXPECT_FALSE(CompletionIsWarning(good));
+  EXPECT_EQ(CompletionMessage(good), "文件恢复完成!");
+}
+
+// A folder that refuses files is told by its own message, under a headline that says whether
+// anything was saved before.
+TEST(RecoveryTexts, RefusingFolderIsToldByItsMessage) {
+  for (const int error : {EACCES, EROFS, ENOENT}) {
+    const std::string why = DestinationMessage(error, kFolder);
+    ASSERT_FALSE(why.empty()) << error;
+    for (const std::size_t ok : {0, 1}) {
+      RecoverSummary s;
+      s.dest = kFolder;
+      s.dest_error = error;
+      s.ok = ok;
+      if (ok != 0) s.files = {Written("a.txt", "a.txt")};
+      const std::string msg = CompletionMessage(s);
+      EXPECT_EQ(msg.rfind(ok != 0 ? "文件恢复未完成!" : "文件恢复失败!", 0), 0u) << msg;
+      EXPECT_NE(msg.find(why), std::string::npos) << msg;
+    }
+  }
 }
 
 }  // namespace
